The hand-over tests barely cover how bytes really arrive on a local socket. Broken input is checked loosely enough that a valid message lost just before the fault goes unnoticed. Nothing shows what the running instance does when a hand-over comes in pieces with pauses, when two connections are open at once, or when a client leaves halfway through the front request. Please extend the tests to cover these cases, and a hand-over cut in two at any byte, so that a regression in keeping unfinished frames or per-connection state is caught. The existing checks must stay.

The hand-over travels over a stream socket, so the receiving side gets no guarantee about where one read ends and the next begins. The reader has to keep an unfinished frame between calls, and the running instance has to keep that state separately for each connection. Those two duties are where a later change is most likely to go wrong, so I want the tests to press on them directly.

On the reader side, the present test of a valid hand-over feeds single bytes and compares the collected messages with `linkThenFront`. That is a good check of the end result, but it says little about the moments in between. It does not ask whether the reader reports itself complete too early, or whether the link comes out as soon as its own frame is whole. It also checks only `isBroken()` on the reader fed this way, not `isComplete()`.

The faulty inputs have a looser check. For each message that comes out, the test encodes it again and expects the input to start with those bytes. The comment beside it says that for two links in a row the first may come out. An empty list passes as well, so a reader that swallowed the valid first link would go unnoticed.

That looseness is justified when several frames arrive in one call, because the contract in the header does not say whether messages ahead of a fault in the same call are returned. I do not want to tighten that check and so assert something the contract leaves open. Feeding the same input one byte at a time removes the doubt. `read` returns the messages that its bytes complete, so a valid first frame must be returned before the first byte of the next frame is even supplied.

Each case can therefore state exactly which messages precede its fault. Most cases have none, so the new field defaults to an empty list. The second-link case expects the link, and the case with anything after the front request expects the front request. I can take both from `linkThenFront` with `first(1)` and `last(1)`, which avoids spelling the same messages out again.

Take `linkFrame + linkFrame` as an example. Under the present check, an empty list and a list holding one link both pass. Under the byte-by-byte check, only the list with the single link `dovrenta://table/42` passes. The reader must then be broken, and a complete hand-over supplied afterwards must yield nothing. The existing check stays in place, because it still covers the case where everything arrives together.

Two tests now need the byte loop, so it belongs in a small helper, `readByteByByte`, which takes the reader by reference so that the caller can still inspect its state. The comment about the view pointing at the loop variable moves there with the loop. The valid hand-over test becomes one comparison through the helper, and it also gains the check that the reader is complete.

For the moments in between, I cut `fullHandOver` in two at each inner position. The link text has 19 bytes and the header 8, so the link frame is 27 bytes long and the whole hand-over is 35. With a cut at 26, the first read must return nothing, while a cut at 27 must return the link. In both cases the reader must be neither complete nor broken until the rest is supplied, and then both messages must be there in order. The inputs are so short that testing all 34 cuts costs next to nothing, and it spares me from guessing which positions matter.

The socket side needs a client that controls its own pauses. `forwardToRunningInstance` is no use for that, because it performs the whole hand-over as one task. Two present tests already open a `QLocalSocket` by hand with the same pair of lines, a `connectToServer` and a `waitForConnected(2000)`. I put that pair into the fixture as `connectBare` and let those two tests use it, so that the new tests do not repeat it as well. The limit of 2000 milliseconds stays as it is.

The new tests also have to wait for signals that arrive through the event loop. A second fixture helper, `waitForSignals`, waits until both spies hold the expected counts. Waiting for a link count of one with a front count of zero also gives me a dependable sign that the first part has been read before I send more. Without such a sign, two writes could simply merge into one read and the test would prove nothing about pieces.

The test with pieces splits the 35 bytes at 23 and 31, so the first cut falls inside the link text and the second inside the header of the front request. After the first piece there is no signal to wait for, so I let the event loop run for 100 milliseconds and expect silence. On a very slow machine that wait might end before the server has read the piece, but then the check is merely weaker and does not fail by mistake. I prefer that to a check on `waitForBytesWritten`, whose result probably depends on whether the socket has already written the bytes directly.

The test with two connections leaves one open after its link and lets an ordinary later start hand over `dovrenta://table/5` in the meantime. If the connections shared one reader, that second link would break the rules and the forward would probably fail. With separate state, the spies count two links and one front request. The slow client then sends its own front request, which brings the fronts to two. The whole exchange should fit easily within the five seconds that the server allows a connection.

The client that leaves early sends the link and the first four bytes of the front header, waits until the link is reported, and disconnects. A later start without a link must then still get through. The counts must be one link and one front request, so the half-sent request must not be reported and its bytes must not leak into the next connection. I wait for the link before disconnecting, because otherwise the test would also depend on how the socket orders its last data and its closing.

None of this needs a change in the program, since each expectation rests on the documented contract or on behaviour that the present tests already rely on. I do not assert that the server closes a connection once the hand-over is complete, because the header does not promise that in so many words. The comment at the top of the tests says that the socket tests use two platform objects, so it also has to mention that some of them write to the socket themselves.

@@ -4,6 +4,8 @@
  * tests put two PosixHostPlatform objects with the same name and folder into one process: one
  * claims the guard and listens, the other forwards. A hand-over is an optional link followed by a
  * request to come to the front, which ends it; signal spies count what reaches the listening side.
+ * Where the pace or the content of the bytes matters, a test writes to the socket itself instead of
+ * forwarding through a second platform.
  */
 #include "host/hand_over_protocol.h"
 #include "host/posix_host_platform.h"
@@ -30,6 +32,18 @@
     return encodeHandOver(static_cast<HandOverType>(type), payload);
 }
 
+// Feeds the bytes one at a time and returns all the messages that came out. Single bytes split both
+// the header and the payload, so the reader has to keep an unfinished frame between calls. Each view
+// points at the loop variable and is valid only for that call.
+QList<HandOverMessage> readByteByByte(HandOverReader& reader, const QByteArray& bytes)
+{
+    QList<HandOverMessage> messages;
+    for (const char byte : bytes) {
+        messages += reader.read(QByteArrayView(&byte, 1));
+    }
+    return messages;
+}
+
 const QByteArray linkFrame = encodeHandOver(HandOverType::AppLink, "dovrenta://table/42");
 const QByteArray frontFrame = encodeHandOver(HandOverType::BringToFront);
 // Built from the two frames above, which must stay defined before it. The copy is needed because
@@ -47,18 +61,31 @@
     EXPECT_TRUE(whole.isComplete());
 
     HandOverReader byteByByte;
-    QList<HandOverMessage> messages;
-    // Single bytes split both the header and the payload, so the reader has to keep an unfinished
-    // frame between calls. Each view points at the loop variable and is valid only for that call.
-    for (const char byte : fullHandOver) {
-        messages += byteByByte.read(QByteArrayView(&byte, 1));
-    }
-    EXPECT_EQ(messages, linkThenFront);
+    EXPECT_EQ(readByteByByte(byteByByte, fullHandOver), linkThenFront);
     EXPECT_FALSE(byteByByte.isBroken());
+    EXPECT_TRUE(byteByByte.isComplete());
 
     HandOverReader frontOnly;
     // The link may be left out, as when the application is simply started again.
     EXPECT_EQ(frontOnly.read(frontFrame), (QList<HandOverMessage> { { HandOverType::BringToFront, {} } }));
+}
+
+TEST(HandOverReaderTest, AHandOverCutAnywhereIsTakenUpAgainWithTheRest)
+{
+    // Every place to cut the bytes in two, among them inside either header and between the frames.
+    for (qsizetype cut = 1; cut < fullHandOver.size(); ++cut) {
+        HandOverReader reader;
+        QList<HandOverMessage> messages = reader.read(QByteArrayView(fullHandOver).first(cut));
+        // The link comes out with the last byte of its own frame. Until the front request is whole
+        // too, the hand-over is unfinished but not at fault.
+        EXPECT_EQ(messages, linkThenFront.first(cut < linkFrame.size() ? 0 : 1)) << "cut at " << cut;
+        EXPECT_FALSE(reader.isComplete()) << "cut at " << cut;
+        EXPECT_FALSE(reader.isBroken()) << "cut at " << cut;
+
+        messages += reader.read(QByteArrayView(fullHandOver).sliced(cut));
+        EXPECT_EQ(messages, linkThenFront) << "cut at " << cut;
+        EXPECT_TRUE(reader.isComplete()) << "cut at " << cut;
+    }
 }
 
 TEST(HandOverReaderTest, AConnectionThatBreaksTheRulesYieldsNothingMore)
@@ -72,6 +99,8 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        // The valid messages ahead of the fault; most cases start with it.
+        QList<HandOverMessage> beforeFault {};
     } cases[] = {
         { "unknown type", frame(3, "dovrenta://table/42") },
         { "type zero", frame(0, {}) },
@@ -79,9 +108,9 @@
         { "link that is not UTF-8", frame(1, "dovrenta://table/\xff") },
         { "text that is not a link", frame(1, "ftp://example.com/open/tables/1") },
         { "empty link", frame(1, {}) },
-        { "second link", linkFrame + linkFrame },
+        { "second link", linkFrame + linkFrame, linkThenFront.first(1) },
         { "front request with a payload", frame(2, "x") },
-        { "anything after the front request", frontFrame + linkFrame },
+        { "anything after the front request", frontFrame + linkFrame, linkThenFront.last(1) },
     };
     for (const auto& testCase : cases) {
         HandOverReader reader;
@@ -99,6 +128,13 @@
             EXPECT_TRUE(testCase.bytes.startsWith(encodeHandOver(message.type, message.link.toUtf8())))
                 << testCase.name;
         }
+
+        // Byte by byte, a valid frame is handed out before the next one begins, so here it is
+        // certain which messages come out.
+        HandOverReader byteByByte;
+        EXPECT_EQ(readByteByByte(byteByByte, testCase.bytes), testCase.beforeFault) << testCase.name;
+        EXPECT_TRUE(byteByByte.isBroken()) << testCase.name;
+        EXPECT_TRUE(byteByByte.read(fullHandOver).isEmpty()) << testCase.name;
     }
 }
 
@@ -110,6 +146,21 @@
     PosixHostPlatform first { QStringLiteral("TestAppMutex"), runtime.path() };
     QSignalSpy links { &first, &HostPlatform::appLinkHandedOver };
     QSignalSpy fronts { &first, &HostPlatform::bringToFrontRequested };
+
+    // Connects a bare socket to the running instance, for tests that choose the bytes and the
+    // pauses between them.
+    bool connectBare(QLocalSocket& client) const
+    {
+        client.connectToServer(first.socketPath());
+        return client.waitForConnected(2000);
+    }
+
+    // What a bare socket sends reaches the spies only through the event loop, hence the wait.
+    bool waitForSignals(qsizetype linkCount, qsizetype frontCount) const
+    {
+        return test::waitUntil(
+            [&] { return links.size() == linkCount && fronts.size() == frontCount; });
+    }
 };
 
 TEST_F(HandOverTest, ALaterStartHandsItsLinkToTheRunningInstanceAndBringsItToTheFront)
@@ -134,6 +185,45 @@
     EXPECT_TRUE(test::runTask(second.forwardToRunningInstance(std::nullopt)));
     EXPECT_EQ(links.size(), 1);
     EXPECT_EQ(fronts.size(), 2);
+}
+
+TEST_F(HandOverTest, AHandOverInPiecesReachesTheRunningInstanceWhole)
+{
+    ASSERT_EQ(first.claimSingleInstance(), HostPlatform::InstanceClaim::First);
+    QLocalSocket client;
+    ASSERT_TRUE(connectBare(client));
+    // One cut inside the text of the link, the other inside the header of the front request.
+    const qsizetype insideLink = linkFrame.size() - 4;
+    const qsizetype insideFront = linkFrame.size() + handOverHeaderSize / 2;
+
+    client.write(fullHandOver.first(insideLink));
+    // Part of a link must not be reported. The pause also lets the server read this piece alone.
+    EXPECT_FALSE(test::waitUntil([&] { return !links.isEmpty() || !fronts.isEmpty(); },
+        std::chrono::milliseconds(100)));
+    client.write(fullHandOver.sliced(insideLink, insideFront - insideLink));
+    ASSERT_TRUE(waitForSignals(1, 0));
+    EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("dovrenta://table/42"));
+    client.write(fullHandOver.sliced(insideFront));
+    EXPECT_TRUE(waitForSignals(1, 1));
+}
+
+TEST_F(HandOverTest, ConnectionsOpenAtTheSameTimeDoNotDisturbEachOther)
+{
+    ASSERT_EQ(first.claimSingleInstance(), HostPlatform::InstanceClaim::First);
+    QLocalSocket slow;
+    ASSERT_TRUE(connectBare(slow));
+    slow.write(linkFrame);
+    ASSERT_TRUE(waitForSignals(1, 0));
+
+    // If the connections shared their state, this link would count as a forbidden second one.
+    PosixHostPlatform second(QStringLiteral("TestAppMutex"), runtime.path());
+    EXPECT_TRUE(test::runTask(second.forwardToRunningInstance(QStringLiteral("dovrenta://table/5"))));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(1).at(0).toString(), QStringLiteral("dovrenta://table/5"));
+    EXPECT_EQ(fronts.size(), 1);
+
+    slow.write(frontFrame);
+    EXPECT_TRUE(waitForSignals(2, 2));
 }
 
 TEST_F(HandOverTest, AGuardLeftByAnInstanceThatDiedIsTakenOver)
@@ -181,8 +271,7 @@
 {
     ASSERT_EQ(first.claimSingleInstance(), HostPlatform::InstanceClaim::First);
     QLocalSocket intruder;
-    intruder.connectToServer(first.socketPath());
-    ASSERT_TRUE(intruder.waitForConnected(2000));
+    ASSERT_TRUE(connectBare(intruder));
     intruder.write(frame(1, QByteArray(maxHandOverPayload + 1, 'a')));
     // The drop is seen from the client's end and arrives through the event loop, hence the wait.
     EXPECT_TRUE(test::waitUntil([&] { return intruder.state() == QLocalSocket::UnconnectedState; }));
@@ -199,8 +288,7 @@
 {
     ASSERT_EQ(first.claimSingleInstance(), HostPlatform::InstanceClaim::First);
     QLocalSocket idle;
-    idle.connectToServer(first.socketPath());
-    ASSERT_TRUE(idle.waitForConnected(2000));
+    ASSERT_TRUE(connectBare(idle));
     idle.write(linkFrame);
     // Only the link was written, so the server's time limit has to end the connection. The three
     // extra seconds allow for a slow machine, and the test takes about as long as that limit.
@@ -211,6 +299,23 @@
     EXPECT_EQ(fronts.size(), 0);
 }
 
+TEST_F(HandOverTest, AConnectionThatClosesEarlyLeavesTheRunningInstanceReachable)
+{
+    ASSERT_EQ(first.claimSingleInstance(), HostPlatform::InstanceClaim::First);
+    QLocalSocket leaver;
+    ASSERT_TRUE(connectBare(leaver));
+    // The link and half the header of the front request, then nothing more.
+    leaver.write(fullHandOver.first(linkFrame.size() + handOverHeaderSize / 2));
+    ASSERT_TRUE(waitForSignals(1, 0));
+    leaver.disconnectFromServer();
+
+    // The one front request counted here is that of the later start, not the half-sent one.
+    PosixHostPlatform second(QStringLiteral("TestAppMutex"), runtime.path());
+    EXPECT_TRUE(test::runTask(second.forwardToRunningInstance(std::nullopt)));
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(fronts.size(), 1);
+}
+
 TEST(PosixHostPlatformTest, AGuardThatCannotBeCreatedFailsTheClaim)
 {
     // The folder does not exist, so no guard can be made in it. That must be told apart from
